An option given with an empty value is not always treated as a mistake. `--prefix ""`, `--lang ""` and `--ui ""` pass as if the option were absent, so a script with an unset variable in `--prefix "$DIR"` can install into the default prefix, which may be the user's own Wine prefix. These three, and `--wine-wait ""`, should be refused as a bad command line, with a message that names the option and says what it wants. `--src` and `--dest` must still accept an empty value, and the existing messages for `--answers`, `--transcript`, `--record` and `--media` must stay as they are.

The locals `prefix`, `lang` and `ui` start out empty, and the comment above the defaults says that empty means "not given". That holds as long as the user cannot produce an empty string, but a command line can. Once CLI11 has stored `""` in `prefix`, the variable looks exactly as it does when `--prefix` is missing.

The prefix is where this hurts most. The code sets `options.machine.prefix` to `prefix.empty() ? DefaultPrefix() : prefix`, so an explicit empty value is replaced by the default without a word. `DefaultPrefix()` tries VELTRIX_PREFIX, then WINEPREFIX, then the home directory. A script that runs with `--prefix "$DIR"` while `DIR` is unset therefore installs somewhere its author did not choose, and that place can be a real Wine prefix with other programs in it.

As a concrete case, take `--prefix ""` with VELTRIX_PREFIX unset and WINEPREFIX set to `/srv/wine`. Today `prefix` is `""`, the conditional calls `DefaultPrefix()`, and the machine's prefix becomes `/srv/wine`. With the new check, the parse returns `ParseOutcome::Error` with the message `--prefix wants a directory`, and the default is not consulted at all.

For `--lang` and `--ui` the damage is smaller, but the confusion is the same. By the comment on the defaults, an empty string means that the option is absent, so the language then probably comes from the host locale and the front end from whether there is a terminal. Someone who wrote the option wanted a particular value, and an empty one is far more likely to be a failed substitution than a request for the default.

`--wine-wait` differs because CLI11 writes it straight into `options.machine.wineServerWaitSeconds`, and the comment there admits that the value has no check of its own. CLI11 probably turns an empty string into 0, which is also the documented default of refusing at once. I have not confirmed this for the CLI11 version in use. If that version already rejects the empty string as a conversion error, the parse fails earlier with CLI11's own wording, and the result is still an error.

The function already has the right policy for some options. `--answers`, `--transcript` and `--record` are each tested with `app.count` and an empty string, and `media` is tested directly because its default is `"."`. These are four blocks with nearly the same shape, which differ only in the option name, in whether they want a file name or a directory, and in the `app.count` test, which the `media` block does without. The missing options simply never got such a block.

I could add four more blocks of that kind, but the one for `--wine-wait` would not fit, since an `unsigned` cannot show that its text was empty. I prefer one table, `kNonEmptyOptions`, which pairs each option name with the words for what it wants, and one function, `CheckNonEmpty`, which goes through the table. The reasons that now stand beside the `--answers` and `--transcript` blocks move into the table next to their entries, so that nobody drops an entry without seeing why it is there.

`CheckNonEmpty` looks at `results()` of the CLI11 option, which holds the raw strings from the command line, instead of at the converted variables. An option that was not given has no results, so this one test covers both "given" and "empty", and it works for the numeric option as well. It also means that the default `"."` of `media` plays no part, because a default is not a result.

The alternative of a CLI11 validator on each option would work inside `app.parse`, but a failure there comes out through the `ParseError` handler in CLI11's wording, and it would take effect before the help and version flags are considered. That would probably turn `--help --prefix ""` from a help text into an error. Running the check at the place where the four old blocks stand leaves that case alone.

Order matters for the messages. The first four table entries are `--answers`, `--transcript`, `--record` and `--media`, in the same sequence as the present blocks, so a command line with several of them empty still reports the same one. The text is built as the name, then " wants ", then the words, which gives exactly `--answers wants a file name` and `--media wants a directory`. For example, `--record ""` yields `--record wants a file name` both before and after.

One difference in order is worth knowing. The new entries are checked together with the old ones, ahead of the media type and everything after it. A command line with `--prefix ""` and an unknown `--media-type` is refused today because of the media type, and it will be refused because of the prefix instead. It is an error either way, and I find it more useful to report an empty value first, since it often points to a broken script.

`--src` and `--dest` stay out of the table on purpose. `srcGiven` and `destGiven` exist so that an empty value can be told apart from a missing option, which means that an empty string is a legitimate answer for those two fields. The comment at the call says so, because otherwise the gap in the table would look like an oversight. Other options that are compared with fixed names probably refuse an empty string already through their own checks, so I do not list them.

Callers need no change. The native program's main and the host option tests both call `ParseHostOptions`, whose signature and `ParseOutcome` values stay the same. What does change for users is that a script passing an empty `--prefix`, `--lang` or `--ui` and relying on the default now fails. It has to leave the option out instead, which already selects the default.

A test should pin down that each of `--prefix ""`, `--lang ""`, `--ui ""` and `--wine-wait ""` gives `ParseOutcome::Error`, and that the first three carry the message that names the option. It should also run with WINEPREFIX set, to show that an empty `--prefix` does not reach it while a missing `--prefix` still does. Two more cases guard the edges: `--src "" --dest ""` still runs with both given flags true, and the four older messages are compared word for word.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into HostOptions. CLI11 only gathers raw strings and flags into locals or
  * straight into options; ParseHostOptions then checks the values one after another, converts them
- * into the machine's options and stops at the first bad one with a message. The help is a
- * hand-written text returned in place of CLI11's. Each --disk value is split by ParseDisk into a
+ * into the machine's options and stops at the first bad one with a message. CheckNonEmpty comes
+ * before the other checks: it refuses an empty value where the code after it would take the option
+ * for one that was not given. The help is a hand-written text returned in place of CLI11's. Each
+ * --disk value is split by ParseDisk into a
  * map from disk number to directory. Last, a headless run without an answers file is made silent,
  * and --record is refused for any unattended run.
  */
@@ -45,6 +47,46 @@
         return false;
     }
     disks[disk] = text.substr(equals + 1);
+    return true;
+}
+
+// An option that must not be given an empty value, and the words that say what it wants instead.
+struct NonEmptyOption {
+    const char* name;
+    const char* wants;
+};
+
+// The options for which an empty value would quietly mean something else, mostly the default. They
+// are checked in this order, and the first empty one is reported.
+const NonEmptyOption kNonEmptyOptions[] = {
+    // An empty name would leave answersFile empty, and Unattended() would then treat the run as
+    // attended.
+    {"--answers", "a file name"},
+    // An empty transcript name is how the default is expressed, so an explicit empty one is
+    // refused instead of quietly meaning the default.
+    {"--transcript", "a file name"},
+    {"--record", "a file name"},
+    {"--media", "a directory"},
+    // An unset variable in a script's --prefix "$DIR" must not lead to the default prefix, which
+    // may be the one the user's own Wine programs live in.
+    {"--prefix", "a directory"},
+    {"--wine-wait", "a number of seconds"},
+    {"--lang", "a three-letter abbreviation such as JPN or ENU"},
+    {"--ui", "tui or headless"},
+};
+
+// Refuses an empty value for the options above. For example --prefix "" gives the message
+// "--prefix wants a directory", while a command line without --prefix passes.
+bool CheckNonEmpty(const CLI::App& app, std::string& error) {
+    for (const NonEmptyOption& option : kNonEmptyOptions) {
+        // The raw strings of the command line: none when the option was not given, and still ""
+        // for an option that is converted to a number.
+        const std::vector<std::string>& values = app.get_option(option.name)->results();
+        if (!values.empty() && values.front().empty()) {
+            error = std::string(option.name) + " wants " + option.wants;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -133,7 +175,8 @@
     app.add_flag("--version", version);
 
     // These defaults are the ones the help names; prefix, lang and ui stay empty to mean "not
-    // given" and are settled after the parse.
+    // given" and are settled after the parse. CheckNonEmpty keeps that meaning unambiguous: it
+    // refuses these three when the command line gives them an empty value.
     std::string media = ".";
     std::string mediaType = "cdrom";
     std::vector<std::string> disks;
@@ -161,7 +204,8 @@
                    "The emulated machine (default: $VELTRIX_PREFIX, else $WINEPREFIX, else "
                    "~/.local/share/veltrix-setup/machine)")
         ->type_name("DIR");
-    // Written straight into the machine options, with no check of its own here.
+    // Written straight into the machine options. The number cannot show that its text was empty,
+    // so CheckNonEmpty looks at the text itself after the parse.
     app.add_option("--wine-wait", options.machine.wineServerWaitSeconds,
                    "When Wine runs on the prefix, wait up to SECONDS for it to end (default 0: "
                    "refuse at once with status 73)")
@@ -218,26 +262,11 @@
     // missing --src.
     options.srcGiven = app.count("--src") > 0;
     options.destGiven = app.count("--dest") > 0;
-    // An empty name would leave answersFile empty, and Unattended() would then treat the run as
-    // attended.
-    if (app.count("--answers") > 0 && options.answersFile.empty()) {
-        message = "--answers wants a file name";
-        return ParseOutcome::Error;
-    }
-    // An empty transcript name is how the default is expressed, so an explicit empty one is
-    // refused instead of quietly meaning the default.
-    if (app.count("--transcript") > 0 && options.transcriptFile.empty()) {
-        message = "--transcript wants a file name";
-        return ParseOutcome::Error;
-    }
-    if (app.count("--record") > 0 && options.recordFile.empty()) {
-        message = "--record wants a file name";
-        return ParseOutcome::Error;
-    }
-    if (media.empty()) {
-        message = "--media wants a directory";
-        return ParseOutcome::Error;
-    }
+    // --src and --dest are not part of this check, since an empty value is an answer for them. It
+    // runs before the values are looked at one by one, so an empty --prefix is reported ahead of
+    // an unknown --media-type.
+    if (!CheckNonEmpty(app, message))
+        return ParseOutcome::Error;
     options.machine.mediaDir = media;
     // ParseDriveType maps cdrom, removable, fixed and remote to the drive type numbers 5, 2, 3 and
     // 4.
@@ -251,6 +280,7 @@
         if (!ParseDisk(disk, options.disks, message))
             return ParseOutcome::Error;
     }
+    // An empty prefix can only mean that --prefix was not given, as CheckNonEmpty has refused "".
     // DefaultPrefix tries VELTRIX_PREFIX, then WINEPREFIX, then the home directory from HOME or
     // the password database, then /tmp.
     options.machine.prefix = prefix.empty() ? DefaultPrefix() : prefix;
